Law moves can leave so many deferred orders that the saved game cannot be loaded again. The list grows without a bound, and its capacity is saved as it stands, but loading refuses any capacity above `kDeferredOrderLimit`. Because the capacity never shrinks, this happens even after most orders are done. Please keep the list within that limit, so that its saved form is one that loading accepts. When room is needed, exact repeats should go first, then the oldest orders, with one error line for the mission. Lists below the limit, the saved format and the refusal texts must stay unchanged.

`AppendDeferredOrder` gives a full list a new block of `list.count + kDeferredOrderGrowth` records, and nothing stops that growth. `WriteLawState` then puts `orders.capacity` into the saved game exactly as it stands. `ReadLawState` refuses the state when the capacity is above `kDeferredOrderLimit`, which is 65536. So the writer can produce a state that its own reader rejects, and the saved-game code treats a refused law state as a damaged file.

The capacity only ever goes up. `PruneDeferredOrders` lowers `list.count` and leaves the block alone, so one busy stretch of a mission is enough. Every later save carries the large capacity, even when the list is empty again by then. The player would find out only on loading, when the running game is probably gone.

Reaching the limit takes repetition. The move action of a law appends records through `AppendDeferredOrder`, probably one per unit, and a law that fires again presumably appends the same records again while the units are still walking. Those records agree in object, location, command, row and column. A long list is therefore most likely to consist of many copies of a few orders.

Take a list that starts with the default capacity of 5. Its capacity passes through multiples of 5 and reaches 65535. The 65536th order then makes it 65540. If all the units arrive afterwards, the state holds capacity 65540 and count 0, and loading refuses it with "a deferred-order count of 0 in 65540 does not fit". With the growth held at the limit, the same append makes the capacity 65536, which the reader accepts.

Clamping the capacity in `WriteLawState` alone would make the file loadable, but it would not be enough. A list with more than 65536 records would lose its newest ones in the file, while the running game went on with all of them. Raising the limit would only move the point of failure, and the reader needs a bound before it allocates anything. The bound therefore belongs in `AppendDeferredOrder`, and the writer's clamp becomes a second safeguard for a list that was filled in some other way.

When the list has reached the limit, an append has to make room, and the order of sacrifice matters. An exact repeat adds nothing that its first copy does not already ask for, because `CheckDeferredOrder` judges both by the same fields. Removing repeats keeps every distinct order alive. Only if that leaves too many do the oldest orders go. That is a real loss, so it is reported through `ReportLawProblem`, which writes a given line once per mission.

I considered removing repeats on every append or on every prune. That would keep lists short from the start, but it would also change games that work today: two equal records can each give the command again in the same second, and the simulation may depend on that. Thinning out only at the limit leaves every shorter list exactly as it is now.

The pass over a full list looks at up to 65536 records and keeps a set of the keys it has seen. If it freed only one slot, a list of distinct orders would pay for the whole pass on each further append. So I bring the count down to at most three quarters of the limit, which is 49152. At least 16384 appends then fit before the next pass, and the cost per append stays small.

As an example, 200 units receive the same order 330 times and none of them arrives. Today that gives 66000 records and a capacity of 66000, which cannot be loaded. With the bound, the 65537th append first reduces the list to its 200 distinct orders. The remaining 464 appends follow, so the list ends with 664 records in a capacity of 65536. If instead 65536 records are all different, the next append drops the oldest 16384, keeps 49152 and then adds the new one, which makes 49153.

Both removal passes and `PruneDeferredOrders` need the same in-place compaction, so I move that loop into one helper that takes the test for keeping a record. The helper has to ask about each record exactly once and in list order, since `CheckDeferredOrder` may issue a command as a side effect. `std::remove_if` does not promise an order for its predicate calls, so a hand-written loop is the safer choice.

There are a few odd states to respect. Today a list without records but with a positive count gets a block sized from that count, and below the limit I leave that alone. At the limit there is nothing to compact, so the count has to go back to 0. Otherwise the bounded capacity could not hold the index that follows. Compaction also moves records, so a reference from an earlier append may afterwards name another order. The comment that warns about growth should say this too.

On the saving side, the mismatch could arise because the bounds stand only in the reader, far from the code that writes the numbers. I want each section's writer and reader next to each other: one pair for the locations and one for the deferred orders. The section readers answer with the reason for a refusal, or with an empty text on success. `ReadLawState` keeps its single `refuse` step, which restores the triggers and reports the reason.

That move must not alter the format or the behaviour of loading. The fields keep their order, counts are still checked before anything is allocated, and the refusal texts stay word for word. Locations and orders still go into temporaries first, so a refused state leaves the mission's own ones untouched. A file already saved with a capacity above the limit stays refused, because the reader's bound does not change.

Tests should pin down both sides of the limit. Twelve appends to a fresh list must still give a capacity of 15 with all the records in place. A full list of repeats must shrink to its distinct orders in their first-seen order, with the new record at the end. A full list of distinct orders must lose its oldest 16384 and report one line while a mission is running. Finally, a mission whose list has been at the limit should pass through `WriteLawState` and `ReadLawState` successfully, both with orders left and after all of them have been pruned.

@@ -5,11 +5,16 @@
  * one shared pointer to the running mission, which LoadGameWorld sets and the mission's destructor
  * clears. Control enters the law tick through RunLawSecond, which runs the laws, then prunes the
  * deferred orders, then ticks the timers. Counts taken from a mission are clamped to their table's
- * capacity before they bound a loop.
+ * capacity before they bound a loop. The list of deferred orders never grows beyond
+ * kDeferredOrderLimit, the most that ReadLawState accepts, so a long mission can still be saved
+ * and loaded.
  */
 #include "data/game_mission.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,70 @@
 
 // ---- deferred orders ----
 
+namespace {
+
+// The most records a list keeps when it is thinned out at kDeferredOrderLimit. Freeing a quarter of
+// the limit at once means that the pass over the whole list is not repeated on each append.
+constexpr int32_t kDeferredOrdersKept = kDeferredOrderLimit - kDeferredOrderLimit / 4;
+
+// All the fields of an order: two orders with equal keys ask for the same thing.
+using ORDER_KEY = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+ORDER_KEY KeyOfOrder(const DEFERRED_ORDER& order) {
+    return ORDER_KEY(order.object, order.location, order.command, order.row, order.column);
+}
+
+// Compacts the list in place to the records `keep` answers true for, and keeps their order. With
+// four records of which index 1 is dropped, 2 moves to 1, 3 moves to 2 and the count becomes 3.
+// The capacity is unchanged, so later appends reuse the freed slots. `keep` may have side effects:
+// it is called exactly once for each record, in list order.
+template <class Keep>
+void KeepOrders(DEFERRED_ORDER_LIST& list, Keep keep) {
+    if (!list.records) return;
+    const int32_t count = Held(list.count, list.capacity);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!keep(list.records[i])) continue;
+        if (kept != i) list.records[kept] = list.records[i];
+        ++kept;
+    }
+    list.count = kept;
+}
+
+// Thins out a list that has reached kDeferredOrderLimit. Exact repeats go first: a law that fires
+// again while its units are still walking leaves them, and the first copy does their work. Only
+// when too many different orders remain are the oldest dropped, and that is reported.
+void MakeRoomForOrder(DEFERRED_ORDER_LIST& list) {
+    if (!list.records) {
+        // A count without records stands for nothing.
+        list.count = 0;
+        return;
+    }
+    std::set<ORDER_KEY> seen;
+    KeepOrders(list, [&seen](const DEFERRED_ORDER& order) { return seen.insert(KeyOfOrder(order)).second; });
+    int32_t surplus = list.count - kDeferredOrdersKept;
+    if (surplus <= 0) return;
+    // The oldest records stand first, so the first `surplus` calls answer false.
+    KeepOrders(list, [&surplus](const DEFERRED_ORDER&) { return surplus-- <= 0; });
+    ReportLawProblem("Law: the mission has reached " + std::to_string(kDeferredOrderLimit) +
+                     " deferred orders; the oldest are dropped");
+}
+
+}  // namespace
+
 DEFERRED_ORDER& AppendDeferredOrder(DEFERRED_ORDER_LIST& list) {
     // A negative count is treated as an empty list, so the index below stays valid.
     if (list.count < 0) list.count = 0;
+    // A list at the limit is thinned out instead of growing. The count is below the limit after
+    // this, so the block below always has room for one more record.
+    if (list.count >= kDeferredOrderLimit) MakeRoomForOrder(list);
     if (list.count >= list.capacity || !list.records) {
         // The new capacity is measured from the count, so a list without records also gets its
         // first block here. Growing moves the records: a reference returned by an earlier call is
-        // dangling after that.
-        const int32_t capacity = list.count + kDeferredOrderGrowth;
+        // dangling after that. (Thinning out moves them within the block, so such a reference may
+        // then name another order.) The last step stops at the limit, because ReadLawState refuses
+        // a larger capacity.
+        const int32_t capacity = std::min(list.count + kDeferredOrderGrowth, kDeferredOrderLimit);
         auto records = std::make_unique<DEFERRED_ORDER[]>(static_cast<size_t>(capacity));
         for (int32_t i = 0; i < list.count && list.records; ++i) records[i] = list.records[i];
         list.records = std::move(records);
@@ -79,20 +140,8 @@
     return true;
 }
 
-// Compacts the list in place and keeps the order of the survivors. With four records of which
-// index 1 is dropped, 2 moves to 1, 3 moves to 2 and the count becomes 3. The capacity is
-// unchanged, so later appends reuse the freed slots.
-void PruneDeferredOrders(DEFERRED_ORDER_LIST& list) {
-    if (!list.records) return;
-    const int32_t count = Held(list.count, list.capacity);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!CheckDeferredOrder(list.records[i])) continue;
-        if (kept != i) list.records[kept] = list.records[i];
-        ++kept;
-    }
-    list.count = kept;
-}
+// Repeats are left in the list here; only a list at its limit loses them (MakeRoomForOrder).
+void PruneDeferredOrders(DEFERRED_ORDER_LIST& list) { KeepOrders(list, CheckDeferredOrder); }
 
 // ---- the mission and its worlds ----
 
@@ -264,31 +313,36 @@
     return in.ok();
 }
 
-}  // namespace
-
-// The order is trigger count, first user trigger, trigger forms, locations, then the deferred
-// orders' capacity, count and records; ReadLawState depends on it. False means there was no
-// mission or a location was not written whole.
-bool WriteLawState(kl::ByteWriter& out) {
-    const GameMission* mission = GetRunningMission();
-    if (!mission) {
-        // An empty state that reads back as one.
-        for (int32_t v : {0, 0, 0, kDeferredOrderGrowth, 0}) out.I32(v);
-        return false;
-    }
-    const int32_t triggers = Held(mission->triggerCount, kTriggerTableCapacity);
-    out.I32(triggers);
-    out.I32(mission->firstUserTrigger);
-    WriteTriggerForms(out, *mission, triggers);
-    const int32_t locations = Held(mission->locationCount, kLocationCapacity);
-    out.I32(locations);
+// The writer and the reader of a section stand together, because the writer must stay within the
+// bounds its reader checks. A section's reader answers why the section is refused, or an empty
+// text when it has been read.
+
+// False when a location was not written whole.
+bool WriteLocations(kl::ByteWriter& out, const GameMission& mission) {
+    const int32_t count = Held(mission.locationCount, kLocationCapacity);
+    out.I32(count);
     bool whole = true;
     // The write stands before the "&&" so that later locations are still written after one has
     // failed.
-    for (int32_t i = 0; i < locations; ++i) whole = WriteMissionLocation(out, mission->locations[i]) && whole;
-    const DEFERRED_ORDER_LIST& orders = mission->deferredOrders;
-    const int32_t count = orders.records ? Held(orders.count, orders.capacity) : 0;
-    out.I32(orders.capacity);
+    for (int32_t i = 0; i < count; ++i) whole = WriteMissionLocation(out, mission.locations[i]) && whole;
+    return whole;
+}
+
+std::string ReadLocations(kl::ByteReader& in, std::vector<MISSION_LOCATION>& locations) {
+    const int32_t count = in.I32();
+    if (!CountFits(in, count, kMinLocationBytes) || count > kLocationCapacity)
+        return "a location count of " + std::to_string(count) + " does not fit";
+    locations = std::vector<MISSION_LOCATION>(static_cast<size_t>(count));
+    for (MISSION_LOCATION& l : locations) ReadMissionLocation(in, l);
+    return in.ok() ? "" : "a location is cut short";
+}
+
+// AppendDeferredOrder keeps a list within the limit already. Both numbers are held to it here as
+// well, so that a list filled in another way cannot make the saved game unreadable.
+void WriteDeferredOrders(kl::ByteWriter& out, const DEFERRED_ORDER_LIST& orders) {
+    const int32_t capacity = Held(orders.capacity, kDeferredOrderLimit);
+    const int32_t count = orders.records ? Held(orders.count, capacity) : 0;
+    out.I32(capacity);
     out.I32(count);
     const LawServices& services = GetLawServices();
     for (int32_t i = 0; i < count; ++i) {
@@ -299,59 +353,17 @@
         out.I32(o.location);
         services.WriteObjectRef(out, o.object);
     }
-    return whole;
-}
-
-// Locations and orders are read into temporaries and replace the mission's own only after
-// everything has been read. Triggers are read in place, so a later refusal puts them back from the
-// backup.
-bool ReadLawState(kl::ByteReader& in) {
-    GameMission* mission = GetRunningMission();
-    if (!mission) {
-        Report("Saved game: law state without a running mission");
-        return false;
-    }
-    const int32_t triggers = in.I32();
-    const int32_t first_user = in.I32();
-    if (!in.ok()) {
-        Report("Saved game: the law state is cut short");
-        return false;
-    }
-    // The saved-game reader has rebuilt the table (the mission's triggers, then the map objects'):
-    // a state for another table cannot be read into it.
-    if (triggers != Held(mission->triggerCount, kTriggerTableCapacity) || first_user != mission->firstUserTrigger) {
-        Report("Saved game: the law state holds " + std::to_string(triggers) + " triggers from " +
-               std::to_string(first_user) + ", the mission " + std::to_string(mission->triggerCount) + " from " +
-               std::to_string(mission->firstUserTrigger) + "; it is not read");
-        return false;
-    }
-    // Triggers read in place: keep their forms to put back should a later part be refused.
-    kl::ByteWriter backup;
-    WriteTriggerForms(backup, *mission, triggers);
-    auto refuse = [&](const std::string& why) {
-        kl::ByteReader restore(backup.bytes().data(), backup.bytes().size());
-        ReadTriggerForms(restore, *mission, triggers);
-        Report("Saved game: " + why + "; the law state is not read");
-        return false;
-    };
-    if (!ReadTriggerForms(in, *mission, triggers)) return refuse("a trigger is cut short");
-
-    const int32_t locations = in.I32();
-    if (!CountFits(in, locations, kMinLocationBytes) || locations > kLocationCapacity)
-        return refuse("a location count of " + std::to_string(locations) + " does not fit");
-    std::vector<MISSION_LOCATION> read_locations(static_cast<size_t>(locations));
-    for (MISSION_LOCATION& l : read_locations) ReadMissionLocation(in, l);
-    if (!in.ok()) return refuse("a location is cut short");
-
+}
+
+std::string ReadDeferredOrders(kl::ByteReader& in, DEFERRED_ORDER_LIST& orders) {
     const int32_t capacity = in.I32();
     const int32_t count = in.I32();
     // Both numbers are bounded before the allocation below, and count may not exceed capacity
     // because the records are filled by index.
     if (!in.ok() || capacity < 0 || capacity > kDeferredOrderLimit || count < 0 || count > capacity ||
         !CountFits(in, count, kDeferredOrderMinBytes))
-        return refuse("a deferred-order count of " + std::to_string(count) + " in " + std::to_string(capacity) +
-                      " does not fit");
-    DEFERRED_ORDER_LIST orders;
+        return "a deferred-order count of " + std::to_string(count) + " in " + std::to_string(capacity) +
+               " does not fit";
     orders.capacity = capacity;
     orders.records = std::make_unique<DEFERRED_ORDER[]>(static_cast<size_t>(capacity));
     orders.count = count;
@@ -364,7 +376,71 @@
         o.location = in.I32();
         o.object = services.ReadObjectRef(in);
     }
-    if (!in.ok()) return refuse("a deferred order is cut short");
+    return in.ok() ? "" : "a deferred order is cut short";
+}
+
+}  // namespace
+
+// The order is trigger count, first user trigger, trigger forms, locations, then the deferred
+// orders' capacity, count and records; ReadLawState depends on it. False means there was no
+// mission or a location was not written whole.
+bool WriteLawState(kl::ByteWriter& out) {
+    const GameMission* mission = GetRunningMission();
+    if (!mission) {
+        // An empty state that reads back as one.
+        for (int32_t v : {0, 0, 0, kDeferredOrderGrowth, 0}) out.I32(v);
+        return false;
+    }
+    const int32_t triggers = Held(mission->triggerCount, kTriggerTableCapacity);
+    out.I32(triggers);
+    out.I32(mission->firstUserTrigger);
+    WriteTriggerForms(out, *mission, triggers);
+    const bool whole = WriteLocations(out, *mission);
+    WriteDeferredOrders(out, mission->deferredOrders);
+    return whole;
+}
+
+// Locations and orders are read into temporaries and replace the mission's own only after
+// everything has been read. Triggers are read in place, so a later refusal puts them back from the
+// backup.
+bool ReadLawState(kl::ByteReader& in) {
+    GameMission* mission = GetRunningMission();
+    if (!mission) {
+        Report("Saved game: law state without a running mission");
+        return false;
+    }
+    const int32_t triggers = in.I32();
+    const int32_t first_user = in.I32();
+    if (!in.ok()) {
+        Report("Saved game: the law state is cut short");
+        return false;
+    }
+    // The saved-game reader has rebuilt the table (the mission's triggers, then the map objects'):
+    // a state for another table cannot be read into it.
+    if (triggers != Held(mission->triggerCount, kTriggerTableCapacity) || first_user != mission->firstUserTrigger) {
+        Report("Saved game: the law state holds " + std::to_string(triggers) + " triggers from " +
+               std::to_string(first_user) + ", the mission " + std::to_string(mission->triggerCount) + " from " +
+               std::to_string(mission->firstUserTrigger) + "; it is not read");
+        return false;
+    }
+    // Triggers read in place: keep their forms to put back should a later part be refused.
+    kl::ByteWriter backup;
+    WriteTriggerForms(backup, *mission, triggers);
+    auto refuse = [&](const std::string& why) {
+        kl::ByteReader restore(backup.bytes().data(), backup.bytes().size());
+        ReadTriggerForms(restore, *mission, triggers);
+        Report("Saved game: " + why + "; the law state is not read");
+        return false;
+    };
+    if (!ReadTriggerForms(in, *mission, triggers)) return refuse("a trigger is cut short");
+
+    std::vector<MISSION_LOCATION> read_locations;
+    std::string refusal = ReadLocations(in, read_locations);
+    if (!refusal.empty()) return refuse(refusal);
+    const int32_t locations = static_cast<int32_t>(read_locations.size());
+    DEFERRED_ORDER_LIST orders;
+    refusal = ReadDeferredOrders(in, orders);
+    if (!refusal.empty()) return refuse(refusal);
 
     // From here on nothing can be refused, so the mission never ends up with half of the new
     // state.
